The number-row readers take no more than 20 characters for one number. A double written with 17 significant digits can be longer, so fget_dblock either splits it into two values or ends the row and leaves its tail for the next read. fget_block has the same limit for zero-padded integers. A number should be read as one number however long its text is, and a number that cannot be converted should leave none of its own text behind. fget_dblock should also accept values too small for a normal double, which can end the row today. Overflowing numbers must still end it.

The limit sits in next_number_text. Its loop runs while n < 20 and the character is acceptable, and then it pushes the first character it did not take back into the stream. That is right when the character is a blank or a line end. When the loop stops only because n has reached 20, the pushed-back character belongs to the same number, and the next call starts in the middle of it.

For int values the limit rarely matters, because an int needs at most 11 characters with its sign. Only zero padding makes a valid int longer than 20 characters. Doubles are different: 17 significant digits are what it takes to get a double back exactly, and with a sign, a decimal point, leading zeros or an exponent the text easily passes 20 characters.

Take the line "-0.00012345678901234567 2". The first number has 23 characters. The present code takes "-0.00012345678901234" as the first value, then "567" as the second and 2 as the third, so the row reports three values where the line holds two. Nothing signals an error, and every value after the long one is shifted by one position. With the whole text taken, the row has two values, the first with all its digits.

The exponent form fails in another way. In "0.5 -1.2345678901234567e-05 2" the twentieth character of the second number is the letter e. The present code hands "-1.2345678901234567e" to the conversion, strtod stops at the e, and to_double refuses the text because *end is not the terminator. The row ends with a count of 1, and "-05 2" stays in the stream. Another fget_dblock call would then read -5 and 2 as if they were a row of their own. Reading the number whole gives three values, and the line end is consumed as usual.

The simplest remedy would be a larger constant, say 40 characters with a matching buffer. I decide against it because it only moves the point where a number is split. Zero padding and long decimal fractions have no natural maximum, and the failure past any limit would be the same silent one. The limit exists to protect the caller's 24-byte array, so the storage is what should change.

I therefore let the text grow in a std::string. Growing it afresh for each number would be a little wasteful, so I keep the string in a small struct, number_scanner, which read_block creates once per row. Clearing the string before each number normally keeps its capacity, and short numbers usually need no allocation at all. The struct also holds the stream and the real flag, which are the same for every number of a row.

The acceptance rule has to stay exactly as it is, because it decides where one number ends and the next begins. Digits are always taken. A sign is taken as the first character or, in real mode, right after an exponent letter. A decimal point and an exponent letter are taken in real mode only. Text such as "12-3" in integer mode still gives 12 and then -3. The rule now asks whether text is empty and what its last character is, where it used to look at n and text[n - 1].

I also replace the return codes 1, 0, -1 and -2 with an enum class. The test r <= 0 in read_block works only because the end of the file was handled just before it, and the comment there has to explain what 0 and -2 mean. With named results the condition can say that anything other than a number ends the row. The end-of-file branch keeps its message and still returns the count reached so far.

Malformed text needs a second look, since some of it is now consumed further than before. An integer of 24 digits is refused today after its first 20 digits, and the last four stay in the stream, where they look like a small valid number. The new scanner takes all 24 digits before the conversion refuses them. The count returned for that row is the same, but the stream then stands after the number. Text that starts no number at all, such as a letter, is still pushed back and left unread.

The second obstacle is in to_double, which refuses every result for which errno is ERANGE. strtod may set ERANGE for underflow as well as for overflow, and glibc does so for inexact subnormal results. The smallest positive double written with 17 digits is "4.9406564584124654e-324", which has 23 characters. Lifting the length limit alone would deliver that text whole, and the conversion could still throw it away and end the row.

The two cases can be told apart by the result. On overflow in the default rounding mode strtod returns plus or minus HUGE_VAL, while on underflow it returns the nearest tiny value or zero. So I refuse ERANGE only together with an infinite result. "1e999" still ends the row, whereas "1e-400" becomes a value of 0 and the numbers after it are read. I prefer this to dropping the errno test entirely, because overflow must not put an infinity into the caller's array.

The cost is that an absurdly long run of digits is now held in memory before it is converted. Its size is bounded by the run of number characters in the file, and these are small text files, so I accept that. A cutoff would need its own rule for what to do with the remainder, which is the same problem again.

For callers the interface does not move. fget_block and fget_dblock are declared in the header with a FILE* and an array of twelve, and the extra description code calls fget_block in that way. Rows whose numbers have at most 20 characters are scanned as before, apart from the underflow case in fget_dblock. The array is still zeroed first, so the entries after a short row remain 0.

Tests should pin the two double lines above, checking the count, the values and that a following line is read from its start. An integer padded with zeros to 22 digits should give one value. A 24-digit integer followed by a blank and 7 should give a count of 0, and the next fget_block call should then return 7 alone. For the range rule, "1 1e-400 2" should give three values and "1 1e999 2" only one. A number of exactly 20 characters next to one of 21 covers the old boundary.

@@ -2,8 +2,10 @@
 #include "core/file_readers.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/debug_log.h"
 #include "core/text_buffer.h"
@@ -72,41 +74,65 @@
     return c == ' ' || c == '\t';
 }
 
-// Reads one number of the current line as text (at most 20 characters, as the row
-// formats allow).  Returns 1 with the text, 0 at the end of the line (consumed), -1 at
-// the end of the file, -2 when the next text is not a number (left unread).
-int next_number_text(FILE* f, char* text, bool real)
-{
-    int c = fgetc(f);
-    while (is_blank(c))
-        c = fgetc(f);
-    if (c == EOF)
-        return -1;
-    if (c == '\n' || c == '\r')
-        return 0;
-    int n = 0;
+bool is_exponent_letter(int c)
+{
+    return c == 'e' || c == 'E';
+}
+
+// What number_scanner::next met on the current line.
+enum class scan_result
+{
+    number,     // its characters are in text
+    line_end,   // consumed
+    file_end,
+    not_number  // the next text starts no number and is left unread
+};
+
+// Takes the numbers of the current line one by one, as text.  One scanner serves a whole row, so
+// the storage of text is reused from number to number.
+struct number_scanner
+{
+    FILE* f;
+    // Real numbers may also have a decimal point and an exponent.
+    bool real;
+    // The number found last.  It has no length limit: a number cut short would leave its tail in
+    // the stream, to be taken for the next number.
+    std::string text;
+
+    number_scanner(FILE* f, bool real) : f(f), real(real) {}
+
     // A sign is accepted only as the first character or, for real numbers, right after an exponent
     // letter: "-1.5e+3" is taken whole, while in integer mode "12-3" stops after "12".
-    auto accept = [&](int ch) {
-        if (ch >= '0' && ch <= '9')
+    bool accepts(int c) const
+    {
+        if (c >= '0' && c <= '9')
             return true;
-        if ((ch == '-' || ch == '+') && (n == 0 || (real && (text[n - 1] == 'e' || text[n - 1] == 'E'))))
-            return true;
-        return real && (ch == '.' || ch == 'e' || ch == 'E');
-    };
-    // The cap of 20 keeps the terminator written at text[n] inside the caller's 24-byte buffer.
-    while (c != EOF && n < 20 && accept(c))
-    {
-        text[n++] = (char)c;
-        c = fgetc(f);
-    }
-    // The first character not taken is pushed back, so a stopper such as the line end is seen by
-    // the next call.
-    if (c != EOF)
-        ungetc(c, f);
-    text[n] = 0;
-    return n ? 1 : -2;
-}
+        if (c == '-' || c == '+')
+            return text.empty() || (real && is_exponent_letter(text.back()));
+        return real && (c == '.' || is_exponent_letter(c));
+    }
+    scan_result next()
+    {
+        text.clear();
+        int c = fgetc(f);
+        while (is_blank(c))
+            c = fgetc(f);
+        if (c == EOF)
+            return scan_result::file_end;
+        if (c == '\n' || c == '\r')
+            return scan_result::line_end;
+        while (c != EOF && accepts(c))
+        {
+            text += (char)c;
+            c = fgetc(f);
+        }
+        // The first character not taken is pushed back, so a stopper such as the line end is seen
+        // by the next call.
+        if (c != EOF)
+            ungetc(c, f);
+        return text.empty() ? scan_result::not_number : scan_result::number;
+    }
+};
 
 template <typename T, typename Convert>
 int read_block(FILE* f, T values[12], const char* reader, bool real, Convert convert)
@@ -115,25 +141,25 @@
     // Zeroing first leaves every entry past the last number read at 0, whatever ends the row.
     for (int i = 0; i < 12; i++)
         values[i] = 0;
+    number_scanner scanner(f, real);
     while (count < 12)
     {
-        char text[24];
-        int r = next_number_text(f, text, real);
-        if (r == -1)
+        scan_result r = scanner.next();
+        if (r == scan_result::file_end)
         {
             char message[60];
             snprintf(message, sizeof(message), "Error in %s(), EOF encountered.", reader);
             debug_flag_log(message, log_warning, module_util);
             return count;
         }
-        // A line end (0) or non-numeric text (-2) ends the row quietly; in the -2 case that text
-        // stays unread in the stream.
-        if (r <= 0)
+        // A line end or non-numeric text ends the row quietly; non-numeric text stays unread in
+        // the stream.
+        if (r != scan_result::number)
             return count;
         T v;
-        // Text the scanner accepted can still fail conversion, such as "+" or, in real mode, "1e",
-        // and it ends the row the same way.
-        if (!convert(text, &v))
+        // Text the scanner accepted can still fail conversion, such as "+" or, in real mode, "1e".
+        // It ends the row too, but all of it has been consumed.
+        if (!convert(scanner.text.c_str(), &v))
             return count;
         values[count++] = v;
     }
@@ -164,7 +190,11 @@
     char* end = nullptr;
     errno = 0;
     double value = strtod(text, &end);
-    if (end == text || *end || errno == ERANGE)
+    if (end == text || *end)
+        return false;
+    // ERANGE may also mean underflow, where value is the nearest tiny number or zero and is good
+    // enough to keep: "1e-400" gives 0.  Only overflow, as in "1e999", is refused.
+    if (errno == ERANGE && (value == HUGE_VAL || value == -HUGE_VAL))
         return false;
     *v = value;
     return true;
